Large colour-brush fills at 16 and 32 bpp are fast only for PATCOPY. The other raster operations that read neither source nor destination (0x0F, the inverted brush, plus 0x00 and 0xFF) still push every pixel of the rectangle through the FIFO as host image data, although their result repeats every eight pixels just as PATCOPY's does. Large fills with these three ROPs should send only a small amount of brush data and let the chip replicate it on screen. The pixels drawn must stay the same, and PATCOPY, small fills, 8 bpp and destination-dependent ROPs should draw as they do today.

A colour brush has two ways to the screen. The general one declares a host image the size of the rectangle and then loops over its height, sending a tile row for each line. The cheap one sends one tile row per row and replicates it with screen copies. The choice between them is the `tiles` flag, which is true only when `rop3 == 0xF0` and `bytesPerPixel` is at least 2.

That test is narrower than the property it relies on. Replicating by screen copy is correct whenever the finished pixels repeat with the brush, which holds when the ROP reads neither the destination nor a separate source. PATCOPY is one such ROP, but 0x0F writes the inverted brush, and 0x00 and 0xFF write constants. All three produce an 8x8 periodic result, yet they fall through to the loop over every row.

The cost is easy to work out. Take a 640x480 fill with 0x0F at 16 bpp. One row is 1280 bytes of image data, and there are 480 rows, so the host pushes 614,400 bytes through the FIFO. With 0xF0 the same rectangle needs data for one tile row in each of the first eight rows, and the chip copies the rest from its own memory.

The condition follows from how a ROP3 is laid out. Its low four bits are the results for a clear brush bit and its high four bits the results for a set one, across the combinations of source and destination. If each half is either 0 or 0xF, nothing but the brush matters. That accepts exactly 0x00, 0x0F, 0xF0 and 0xFF. PATINVERT, 0x5A, has halves 0xA and 0x5, so it is rejected and keeps streaming, which it must, because copying its first rows downwards would spread the old screen contents of those rows. 0xCC is rejected as well, since its halves are both 0xC.

There are two places to apply the ROP: the chip, while the tile rows are uploaded, or the tile itself before it is sent. Using the chip means an inverting ROP during the upload and a plain copy during replication. Since uploads and copies probably alternate row by row for wide rectangles, the ROP would have to be switched back before each upload. Applying it to `brushTile` is simpler: the tile then holds the final pixels and everything after that is a plain copy. The drawing function needs no new parameter, and the PATCOPY sequence stays as it is.

The transformation works on bytes, with one mask for set bits and one for clear bits. For 0x0F the set mask is 0 and the clear mask is 0xFF, so a 16 bpp pixel of 0x001F becomes 0xFFE0, the value the inverting ROP should write for it. For 0xF0 the masks are the other way round and every byte comes back unchanged. For 0x00 the tile becomes all zeros, and for 0xFF all ones. `colour_tile` rebuilds the tile for each rectangle just before this, so a transformed tile cannot leak into the next rectangle of the same call.

Size matters too. The tile path sends a separate point and size for each of its first eight rows and then the copies, so for a small rectangle it can cost more than plain image data. A fill one pixel wide and nine high is only nine dwords as an image. I therefore move the three additional ROPs over only from 1024 pixels on. At 16 bpp that is at least 2048 bytes of image data, which should comfortably exceed the tile path's commands whether the rectangle is wide or tall. A 20x20 fill, at 400 pixels, stays a host image, while a 32x32 one reaches the limit exactly and uses tiles. PATCOPY keeps using tiles at any size, because I do not want to alter its command sequence here.

The decision therefore becomes one per rectangle instead of one per call, since it depends on width and height. By then empty and negative rectangles have probably been skipped, so the product is meaningful. I compute it unsigned, which holds any pair of 16-bit sizes. The 8 bpp case stays excluded, as it is for PATCOPY today.

`patcopy_tiles` no longer describes its job once it also draws inverted and constant fills, so I call it `draw_tiles` and state that it expects the tile to hold final pixels. The comment at the top of the file names PATCOPY as the one case with screen copies, so it has to mention the others as well. `FillPattern` keeps its signature, so nothing changes for code that reaches it through the per-chip table.

A test should compare frame-buffer contents for 0x00, 0x0F and 0xFF at 16 and 32 bpp, on both sides of the 1024-pixel limit, with a brush of many distinct colours and an origin that is not a multiple of eight. Widths of 31 and 32 with a large height are worth including, because the row handling probably changes there. A 0x5A fill over a non-uniform background should pin down that destination-dependent ROPs still combine with every original pixel.

@@ -1,7 +1,8 @@
 // 8x8 brush fills. A monochrome brush goes to the pattern object, rotated so that the chip's
 // alignment to the destination's x & 7 and y & 7 lands on the brush origin, and the solid
 // rectangle draws through it. A colour brush is sent as a host image of tile rows; PATCOPY at 16
-// and 32 bpp sends one tile row per row and replicates it with screen copies instead.
+// and 32 bpp sends one tile row per row and replicates it with screen copies instead, and so do
+// large fills there with the other ROPs that read neither source nor destination: 0x00, 0x0F, 0xFF.
 #include <string.h>
 
 #include "fifo.h"
@@ -14,6 +15,38 @@
       memcpy(&pdev->brushTile[(r + dy) & 7][((c + dx) & 7) * bpp], &brush->pattern[(r * 8 + c) * bpp], bpp);
     }
   }
+}
+
+// From this many pixels on, a tile and its screen copies take fewer FIFO bytes than a host image
+// of the whole rectangle, whatever its shape.
+#define TILE_FILL_MIN_PIXELS 1024
+
+// Whether the ROP reads neither source nor destination: its four results for a clear brush bit
+// are then all the same, and so are its four for a set one.
+static bool rop_is_brush_only(uint32_t rop3) {
+  uint32_t clear = rop3 & 0xF, set = rop3 >> 4;
+  return (clear == 0 || clear == 0xF) && (set == 0 || set == 0xF);
+}
+
+// Replaces each brush bit of the tile with what such a ROP writes for it, so that plain copies of
+// the tile draw the fill. PATCOPY leaves the tile as it is.
+static void apply_rop_to_tile(DisplayPdev *pdev, uint32_t rop3) {
+  uint32_t clear = (rop3 & 0x0F) ? 0xFF : 0, set = (rop3 & 0xF0) ? 0xFF : 0;
+  for (uint32_t r = 0; r < 8; r++) {
+    for (uint32_t i = 0; i < 8 * pdev->bytesPerPixel; i++) {
+      uint32_t b = pdev->brushTile[r][i];
+      pdev->brushTile[r][i] = (uint8_t)((b & set) | (~b & clear));
+    }
+  }
+}
+
+// Whether a rectangle is drawn by tile rows and screen copies: PATCOPY at any size, the other
+// brush-only ROPs where that saves FIFO traffic.
+static bool fills_by_tiles(const DisplayPdev *pdev, uint32_t rop3, LONG width, LONG height) {
+  if (pdev->bytesPerPixel < 2 || !rop_is_brush_only(rop3)) {
+    return false;
+  }
+  return rop3 == 0xF0 || (uint32_t)width * (uint32_t)height >= TILE_FILL_MIN_PIXELS;
 }
 
 static uint32_t tile_dword(const DisplayPdev *pdev, uint32_t row, uint32_t k) {
@@ -73,7 +106,9 @@
   if (total > done) copy(done, total - done);
 }
 
-static void patcopy_tiles(DisplayPdev *pdev, const RECTL &r) {
+// Covers the rectangle with the tile, which holds the final pixels: the chip only copies. The
+// first eight rows come from the tile, the rows below them from the screen.
+static void draw_tiles(DisplayPdev *pdev, const RECTL &r) {
   LONG width = r.right - r.left, height = r.bottom - r.top;
   SetSourceSurface(pdev, pdev->destOffset, pdev->destPitch);
   FifoWait(pdev, 4);
@@ -118,7 +153,6 @@
 static void fill_colour(DisplayPdev *pdev, ULONG count, const RECTL *rects, uint32_t rop3, const DisplayBrush *brush,
                         const POINTL *origin) {
   ClipReset(pdev);
-  bool tiles = rop3 == 0xF0 && pdev->bytesPerPixel >= 2;
   for (ULONG i = 0; i < count; i++) {
     const RECTL &r = rects[i];
     LONG width = r.right - r.left, height = r.bottom - r.top;
@@ -132,8 +166,9 @@
     FifoMethod1(pdev, 0, 0x304, DrawPoint(pdev, r.left, r.top));
     FifoMethod1(pdev, 0, 0x308, DrawSize(width, height));
     FifoMethod1(pdev, 0, 0x30C, DrawSize((LONG)padded, height));
-    if (tiles) {
-      patcopy_tiles(pdev, r);
+    if (fills_by_tiles(pdev, rop3, width, height)) {
+      apply_rop_to_tile(pdev, rop3);
+      draw_tiles(pdev, r);
       continue;
     }
     for (LONG row = 0; row < height; row++) {
